The colour conversions state the same few facts in several places as bare numbers. The 60-degree sectors of the hue circle and the positions of green and blue are written out separately in each direction of conversion. The colour sequence for small integers repeats its counts as 96, 64, 32 and 8 without saying how they relate. Changing one of these and missing another would silently give wrong colours. Please rework the file so that these facts are each stated once and all three functions follow from them. Every result must stay exactly as it is, including for negative numbers and for hues outside the circle.

Three functions here rest on two small models, and neither model is written down as such. The first is the hue circle, with six sectors of 60 degrees, red at sector 0, green at 2 and blue at 4. The second is the sequence behind zaUniqueColor, which runs through eight hues, four brightnesses and three saturations. The code holds only numbers derived from these models, so a reader has to reconstruct them, and a change to one number has to be matched by hand in the others.

The sequence shows this clearly. zaUniqueColor uses 96 twice, then 32 and 64 as saturation thresholds, then 32 and 8 again for the brightness, and 8 for the hue. All of these follow from 8 hues, 4 brightnesses and 3 saturations: 32 is 8 times 4, and 96 is 32 times 3. A fourth saturation today would mean another level in the nested conditional, plus both uses of 96. I want the counts and the saturation values declared once, with the sizes computed from them. The steps 40, 20 and 0.2 each occur once, in the formula that gives them meaning, so I leave them there.

The hue circle is repeated between the two conversions. zaHSVtoRGB divides by 60.0 and treats 5 as the last sector, while zaRGBtoHSV adds 2.0 or 4.0 for green and blue, multiplies by 60.0 and adds 360.0 to negative hues. The switch in zaHSVtoRGB also contains the 2 and the 4, but hidden in the order of its arguments. Read down the cases, red takes the levels v, q, p, p, t, v. Green takes the same levels two sectors later, and blue takes them four sectors later.

That regularity decides the shape of the rewrite. I could keep the switch and only name the numbers around it, but the positions of green and blue would then still be encoded a second time in eighteen hand-ordered arguments. With one array of red's levels, and green and blue indexed back by their own sector, both directions use the same two constants. A slip in one argument of one case is no longer possible. The cost is that the reader has to follow a modulo, so a short comment should explain the shift.

For example, a hue of 100 with saturation 1 and value 1 falls in sector 1 with f about 0.667, so p is 0, q is about 0.333 and v is 1. The present case 1 sets q, v, p, which is about (0.333, 1, 0). In the new form red reads level 1, which is q. Green reads level (1 + 6 - 2) % 6 = 5, which is v, and blue reads level (1 + 6 - 4) % 6 = 3, which is p. The result is the same doubles, not merely close ones, because p, q and t are computed as before and only selected differently.

Hues outside the circle need care, because they deliberately land in the last sector. A hue of 360 with saturation and value 1 gives sector 6 and f 0, so the default case yields (1, 0, 1). The range test has to stay as it is, with 5 now derived from the sector count, and the new selection gives v, p, q again for index 5. Reducing the index modulo six instead would turn this colour into pure red, which changes a result. A NaN hue fails both comparisons and still picks the last sector, so the array index is always valid.

Negative numbers are the one trap in turning the saturation conditional into an array lookup. The script function passes its integer argument straight to zaUniqueColor, so negative values can arrive. For n = -40, k is -42 and inBlock is -42, which is below 32, so the saturation today is 1.0. A plain division by 32 would give index -1 and read outside the array. Raising inBlock to at least 0 before dividing gives index 0 and the same 1.0. For n = 35, k and inBlock are 33, and both forms give 0.4. The counts must also be signed, because an unsigned size from sizeof could convert a negative k.

In zaRGBtoHSV the arithmetic keeps its order. The green and blue sectors are small integers that convert exactly to 2.0 and 4.0, and six times 60.0 is exactly 360.0. Green 1 with blue 0.5 and red 0 still gives 2.5 sectors, hence a hue of 150. A tiny negative hue can round up to exactly 360 when the circle is added, and that also stays as it is, since altering results belongs in a separate change.

The unit tests already call zaUniqueColor with 393 and INT_MIN, which are useful guards for the out-of-circle and negative paths. What I would also pin down is one hue inside each of the six sectors, compared component by component, since the selection of levels is the part being rewritten. For the sequence, the numbers on both sides of each saturation change matter most: 33 and 34, 65 and 66, and 97 and 98, where a new block starts. No declaration changes, so callers compile as before.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hue circle, counted in sectors from red at 0.
+constexpr int kSectors = 6;
+constexpr int kGreenSector = 2;
+constexpr int kBlueSector = 4;
+constexpr double kSectorDegrees = 60.0;
+
+// The sequence of zaUniqueColor: the hue changes fastest, then the brightness,
+// then the saturation. A block holds every combination of the three once.
+constexpr int kHues = 8;
+constexpr int kBrightnesses = 4;
+constexpr int kSaturationCount = 3;
+constexpr double kSaturations[kSaturationCount] = {1.0, 0.4, 0.2};
+constexpr int kPerSaturation = kHues * kBrightnesses;
+constexpr int kPerBlock = kPerSaturation * kSaturationCount;
+
+}  // namespace
 
 void zaUniqueColor(slVector *result, int n) {
     if (n == 0) {
@@ -17,11 +36,12 @@
     }
     // Widened so that the most negative n cannot overflow.
     const long long k = static_cast<long long>(n) - 2;
-    const long long inBlock = k % 96;
+    const long long inBlock = k % kPerBlock;
     slVector hsv;
-    hsv.x = static_cast<double>(40 * (k % 8) + 20 * (k / 96));
-    hsv.y = inBlock < 32 ? 1.0 : (inBlock < 64 ? 0.4 : 0.2);
-    hsv.z = 1.0 - 0.2 * static_cast<double>((k % 32) / 8);
+    hsv.x = static_cast<double>(40 * (k % kHues) + 20 * (k / kPerBlock));
+    // A negative n has a negative inBlock and takes the first saturation.
+    hsv.y = kSaturations[std::max(inBlock, 0LL) / kPerSaturation];
+    hsv.z = 1.0 - 0.2 * static_cast<double>((k % kPerSaturation) / kHues);
     zaHSVtoRGB(&hsv, result);
 }
 
@@ -32,33 +52,20 @@
         slVectorSet(rgb, v, v, v);
         return;
     }
-    const double h = hsv->x / 60.0;
+    const double h = hsv->x / kSectorDegrees;
     const double sector = std::floor(h);
     const double f = h - sector;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    const int i = sector >= 0.0 && sector < 5.0 ? static_cast<int>(sector) : 5;
-    switch (i) {
-        case 0:
-            slVectorSet(rgb, v, t, p);
-            break;
-        case 1:
-            slVectorSet(rgb, q, v, p);
-            break;
-        case 2:
-            slVectorSet(rgb, p, v, t);
-            break;
-        case 3:
-            slVectorSet(rgb, p, q, v);
-            break;
-        case 4:
-            slVectorSet(rgb, t, p, v);
-            break;
-        default:
-            slVectorSet(rgb, v, p, q);
-            break;
-    }
+    const int last = kSectors - 1;
+    const int i = sector >= 0.0 && sector < last ? static_cast<int>(sector) : last;
+    // The level of red in each sector. Green and blue go through the same
+    // levels, later by their own distance from red on the circle.
+    const double level[kSectors] = {v, q, p, p, t, v};
+    const int green = (i + kSectors - kGreenSector) % kSectors;
+    const int blue = (i + kSectors - kBlueSector) % kSectors;
+    slVectorSet(rgb, level[i], level[green], level[blue]);
 }
 
 void zaRGBtoHSV(const slVector *rgb, slVector *hsv) {
@@ -76,11 +83,11 @@
     if (r == max) {
         h = (g - b) / d;
     } else if (g == max) {
-        h = 2.0 + (b - r) / d;
+        h = kGreenSector + (b - r) / d;
     } else {
-        h = 4.0 + (r - g) / d;
+        h = kBlueSector + (r - g) / d;
     }
-    h *= 60.0;
-    if (h < 0.0) h += 360.0;
+    h *= kSectorDegrees;
+    if (h < 0.0) h += kSectors * kSectorDegrees;
     hsv->x = h;
 }
